The reader takes a document from memory, a stream buffer or a named file, but its tests read most documents from memory. Some are repeated one byte at a time, and a file supplies only one tiny well-formed element. A fault in another way of opening could therefore go unnoticed, especially in failures and their positions.

The node sequence, reference, malformed-input and position tests should hold for all these ways in. An empty file should be refused like other empty input. Skipping an element longer than the reader's buffer should also be covered, including the line of a later failure.

`MiniReader` has three `open` overloads: one for a `std::streambuf`, one for a memory range and one for a file name. The helper that most tests go through, `readText`, calls only the memory overload. Whatever those tests establish about nodes, messages and positions is therefore established for one source of bytes.

The one-byte stream is the exception. The test with the rewritten newlines reads its document from memory, then builds a `OneByteStreamBuf` and a second reader by hand. `OneByteAtATimeGivesTheSameNodes` does the same with its own copy of the setup. An ordinary stream buffer that hands over a whole block, and a file, appear in neither place.

The cause is mostly the cost of setup. A stream buffer or a temporary file has to outlive the reader, so each test that wants another source must declare the right objects in the right order. I want the source to be a parameter instead, so that checking another one costs a loop and not another copy of the setup.

I introduce `Route` with four values: memory, a stream buffer, a stream of single bytes, and a file. `RoutedInput` owns the text and whatever the chosen route needs, and its `openWith` calls the matching overload. `readBy` opens, reads to the end and returns the same `ReadResult` as before. `readText` becomes `readBy` with the memory route, so its callers keep their meaning, including the -99 for a refused input.

Lifetime is the delicate part. The reader holds a pointer to the stream buffer or to the memory range, so the `RoutedInput` has to be declared before the reader and is then destroyed after it. Inside the class the text comes first, because both stream buffers are built over its bytes. Copying is deleted, since a copy's buffers would point into the other object's text. The temporary file sits in a `std::optional`, so only the file route touches the disk.

A parameterized test suite would be the other obvious design. It would change the name of every test and repeat checks that have nothing to do with input, such as those on the prefix stack. A plain loop with `SCOPED_TRACE` keeps the tests where they are and still names the route in a failure. I also considered a stream buffer with arbitrary block sizes, but single bytes already put a refill at every position, so it would add little.

Two styles of comparison are useful. Where the test knows the answer, each route should be held to that answer. `PositionsOfFailures` and the newline test work that way, so their checks move inside a loop over the routes. Where no list is written down, or it has just been checked against the memory result, `expectSameByEveryRoute` compares nodes, final result, message, line and column with that result. It first asserts that the memory range opened, so that a refused document cannot agree with itself.

The newline test shows the difference. With the fragment `<b\n/>` and one repeat, the document is `<root>\n<b\n/></wrong>`. It has two newlines, its size is 20 and its last newline is at index 9, so the failure belongs on line 3, column 11. The present lines check that pair from memory and from single bytes. The new lines check it for all four routes and also require the message `Opening and closing tag mismatch: 'wrong'` from each, which the single-byte pass does not check today.

Malformed input needs one distinction. A message can quote part of the document, and a reader that is fed single bytes probably holds less of the text at the moment it fails. Demanding an identical message there would pin down the amount read ahead, which is not something a user relies on. For single bytes I therefore require -1, the same nodes before the failure and the expected line. The other routes must also give the exact message and the column that the memory read gave. The existing checks on the memory read remain as they are.

Empty input has a route of its own to cover. The opening test refuses an empty range and an empty stream, and it refuses a file that does not exist. An empty file is a different case, because the file itself can be opened and the refusal has to come from the first read. The interface promises -1 when that read brings no data and asks for `close` before the next `open`, so the new check expects -1 followed by a successful close.

Skipping deserves a case of its own, because `scanToEndElement` searches the raw text and has to refill the buffer while it searches. A short document fits into one read from memory and never puts that to the test. The new document repeats a 46-byte piece 400 times, which makes 18,406 bytes with the six opening ones, well over `k_BUFFER_SIZE` at 8192. Each piece holds a nested `a`, a false `</a>` in a comment and another in a CDATA section, so refills fall around all of them.

After the skip, the rest of that document is `<after/></wrong>`. Each route, with `skipToEndElement` and with `scanToEndElement`, must deliver exactly one more node, `after` at depth 2, and then fail on line 401. Stopping at a false end tag would produce other nodes, and losing count of scanned newlines would produce another line. Ending with a wrong tag lets one document check both. I leave `scanToEndElementPlain` out, because it ignores comments and CDATA sections and would be misled by these false tags.

`OneByteAtATimeGivesTheSameNodes` loses its hand-made readers and becomes `EveryRouteGivesTheSameNodes`, since the old name would describe only a quarter of what it does. Its inputs stay, and nodes, result, message, line and column are still compared. A few comments have to follow as well: the summary at the top, the one on opening, and the remark that `readText` depends on the copied strings, which is now true of `readBy`.

The cost is some extra work per run, mainly temporary files for the malformed rows and for the long documents. The malformed loop already runs `xmllint` on each row, so another small file there hardly matters. Nothing in the reader has to change for this. The expectations rest on the interface's own description and on values that the tests already use, and a disagreement between routes would point to a real fault in the reader.

@@ -1,12 +1,14 @@
 // The XML mini reader with its namespace registry and prefix stack: node
 // sequences, malformed input and its messages and positions, references,
-// namespace ids, input arriving one byte at a time, and agreement with
+// namespace ids, the same results whether a document comes from memory, a
+// stream buffer, a stream of single bytes or a file, and agreement with
 // Python's expat parser on well-formed fixtures; xmllint confirms that
 // every malformed fixture is malformed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,7 +57,7 @@
 }
 
 // The strings are copies, so a result stays valid after the reader advances, is closed or goes out
-// of scope. readText depends on this, since its reader ends with the call.
+// of scope. readBy depends on this, since its reader ends with the call.
 struct ReadResult {
     std::vector<std::string> nodes;
     int last;  // the result that ended the reading
@@ -88,16 +90,107 @@
     return result;
 }
 
-// Opens a buffer and reads it in one go. The -99 for a failed open differs from the results the
-// reader itself is expected to give (0, 1, -1 and -2), so a refused input cannot pass for a parse
-// failure.
+// The ways a document can reach the reader. The stream of single bytes puts a refill of the
+// reader's buffer at every position of the document.
+enum class Route { e_MEMORY, e_STREAM, e_ONE_BYTE_STREAM, e_FILE };
+
+constexpr Route k_ROUTES[] = {Route::e_MEMORY, Route::e_STREAM, Route::e_ONE_BYTE_STREAM,
+                              Route::e_FILE};
+
+// Names the route in the trace of a failed check.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::e_MEMORY:
+        return "from memory";
+    case Route::e_STREAM:
+        return "from a stream buffer";
+    case Route::e_ONE_BYTE_STREAM:
+        return "from a stream of single bytes";
+    case Route::e_FILE:
+        return "from a file";
+    }
+    return "from an unknown route";
+}
+
+// A document together with what its route needs. The reader keeps pointers into this object, so it
+// must be declared before the reader and outlive it.
+class RoutedInput {
+  public:
+    RoutedInput(const std::string& document, Route route)
+    : d_document(document)
+    , d_route(route)
+    , d_stream(d_document.data(), d_document.size())
+    , d_bytes(d_document.data(), d_document.size())
+    {
+        if (route == Route::e_FILE) {
+            d_file.emplace(d_document);
+        }
+    }
+    RoutedInput(const RoutedInput&) = delete;
+    RoutedInput& operator=(const RoutedInput&) = delete;
+
+    // Opens the reader over the document and returns the result of its open. An input serves one
+    // open only, because reading uses up the streams.
+    int openWith(MiniReader& reader)
+    {
+        switch (d_route) {
+        case Route::e_MEMORY:
+            return reader.open(d_document.data(), d_document.size(), "doc.xml", nullptr);
+        case Route::e_STREAM:
+            return reader.open(&d_stream, "doc.xml", nullptr);
+        case Route::e_ONE_BYTE_STREAM:
+            return reader.open(&d_bytes, "doc.xml", nullptr);
+        case Route::e_FILE:
+            return reader.open(d_file->path().c_str(), nullptr);
+        }
+        return -1;
+    }
+
+  private:
+    const std::string d_document;  // first, since both streams read its bytes
+    Route d_route;
+    FixedMemInStreamBuf d_stream;
+    testing_support::OneByteStreamBuf d_bytes;
+    std::optional<TempFile> d_file;
+};
+
+// Differs from the results the reader itself is expected to give (0, 1, -1 and -2), so a refused
+// input cannot pass for a parse failure.
+constexpr int k_OPEN_FAILED = -99;
+
+// Opens a document by the given route and reads it in one go.
+ReadResult readBy(const std::string& document, Route route)
+{
+    RoutedInput input(document, route);
+    MiniReader reader;
+    if (input.openWith(reader) != 0) {
+        return {{}, k_OPEN_FAILED, "open failed", 0, 0};
+    }
+    return readAll(reader);
+}
+
+// The route of the tests for which the source of the bytes does not matter.
 ReadResult readText(const std::string& input)
 {
-    MiniReader reader;
-    if (reader.open(input.data(), input.size(), "doc.xml", nullptr) != 0) {
-        return {{}, -99, "open failed", 0, 0};
-    }
-    return readAll(reader);
+    return readBy(input, Route::e_MEMORY);
+}
+
+// Takes the result of the memory route as the expected one and holds every route to it: nodes,
+// final result, message and position.
+void expectSameByEveryRoute(const std::string& document)
+{
+    const ReadResult expected = readText(document);
+    ASSERT_NE(k_OPEN_FAILED, expected.last);
+    for (const Route route : k_ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        const ReadResult actual = readBy(document, route);
+        EXPECT_EQ(expected.nodes, actual.nodes);
+        EXPECT_EQ(expected.last, actual.last);
+        EXPECT_EQ(expected.message, actual.message);
+        EXPECT_EQ(expected.line, actual.line);
+        EXPECT_EQ(expected.column, actual.column);
+    }
 }
 
 // Covers each kind of node once. The declaration and the white space outside the root have depth
@@ -129,10 +222,12 @@
     EXPECT_EQ(expected, r.nodes);
     EXPECT_EQ(1, r.last);
     EXPECT_EQ("", r.message);
-}
-
-// Fixes the rules for opening: empty input is refused whether it comes as a buffer or as a stream,
-// a failed open leaves the reader closed, and a reader that is already open refuses a second open.
+    expectSameByEveryRoute(input);
+}
+
+// Fixes the rules for opening: empty input is refused whether it comes as a buffer, as a stream or
+// as a file, a failed open leaves the reader closed, and a reader that is already open refuses a
+// second open.
 TEST(XmlMiniReaderTest, SingleEmptyElementAndOpening)
 {
     ReadResult r = readText("<only/>");
@@ -146,6 +241,11 @@
     EXPECT_EQ(-1, reader.open(&empty, nullptr, nullptr));
     // Closing a reader that never opened successfully is allowed and returns 0, so cleanup code
     // need not ask first.
+    EXPECT_EQ(0, reader.close());
+    // An empty file exists and can be opened, so the refusal has to come from its first read. The
+    // close makes the reader ready for the next open.
+    TempFile emptyFile("");
+    EXPECT_EQ(-1, reader.open(emptyFile.path().c_str(), nullptr));
     EXPECT_EQ(0, reader.close());
     EXPECT_EQ(-1, reader.open("/nonexistent/file.xml", nullptr));
     EXPECT_FALSE(reader.isOpen());
@@ -215,6 +315,20 @@
         EXPECT_EQ(-1, r.last) << c.input;
         EXPECT_EQ(c.message, r.message) << c.input;
         EXPECT_EQ(c.line, r.line) << c.input;
+        // A message can quote the part of the document that the reader holds, and a reader fed
+        // single bytes may hold less of it when it fails. That route is therefore held to the
+        // result, the nodes and the line, the others to the message and the column as well.
+        for (const Route route : k_ROUTES) {
+            SCOPED_TRACE(routeName(route));
+            const ReadResult routed = readBy(c.input, route);
+            EXPECT_EQ(-1, routed.last) << c.input;
+            EXPECT_EQ(r.nodes, routed.nodes) << c.input;
+            EXPECT_EQ(c.line, routed.line) << c.input;
+            if (route != Route::e_ONE_BYTE_STREAM) {
+                EXPECT_EQ(c.message, routed.message) << c.input;
+                EXPECT_EQ(r.column, routed.column) << c.input;
+            }
+        }
         // The fixture really is malformed.
         EXPECT_FALSE(xml_test::xmllintAccepts(c.input)) << c.input;
     }
@@ -240,15 +354,18 @@
 
 TEST(XmlMiniReaderTest, PositionsOfFailures)
 {
-    // Line and column count from 1.
-    ReadResult r = readText("<a>\n<b>\n  <c d='1'e='2'/></b></a>");
-    EXPECT_EQ("No space before attribute : 'e'", r.message);
-    // Reported where the scan stands: on the '=' after the name.
-    EXPECT_EQ(3, r.line);
-    EXPECT_EQ(12, r.column);
-    r = readText("<a>\r\n<b x='multi\nline'>\n</c>");
-    EXPECT_EQ("Opening and closing tag mismatch: 'c'", r.message);
-    EXPECT_EQ(4, r.line);
+    for (const Route route : k_ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        // Line and column count from 1.
+        ReadResult r = readBy("<a>\n<b>\n  <c d='1'e='2'/></b></a>", route);
+        EXPECT_EQ("No space before attribute : 'e'", r.message);
+        // Reported where the scan stands: on the '=' after the name.
+        EXPECT_EQ(3, r.line);
+        EXPECT_EQ(12, r.column);
+        r = readBy("<a>\r\n<b x='multi\nline'>\n</c>", route);
+        EXPECT_EQ("Opening and closing tag mismatch: 'c'", r.message);
+        EXPECT_EQ(4, r.line);
+    }
 }
 
 // Every construct whose bytes the reader rewrites in place (names and
@@ -288,20 +405,16 @@
             // exceeds the newline's index by 9, so the column is 9.
             const int column = static_cast<int>(doc.size() - lastNewline);
 
-            ReadResult whole = readText(doc);
-            EXPECT_EQ("Opening and closing tag mismatch: 'wrong'", whole.message) << fragment;
-            EXPECT_EQ(line, whole.line) << fragment << " x" << repeats;
-            EXPECT_EQ(column, whole.column) << fragment << " x" << repeats;
-
-            // The same text again, one byte per read, so that a refill can fall inside a name, a
-            // reference or a tag. The expected position is the one computed from the text, not the
-            // one the first pass gave.
-            testing_support::OneByteStreamBuf bytes(doc.data(), doc.size());
-            MiniReader trickle;
-            ASSERT_EQ(0, trickle.open(&bytes, "doc.xml", nullptr));
-            const ReadResult r = readAll(trickle);
-            EXPECT_EQ(line, r.line) << fragment << " x" << repeats;
-            EXPECT_EQ(column, r.column) << fragment << " x" << repeats;
+            // With single bytes a refill can fall inside a name, a reference or a tag. The
+            // expected position is for every route the one computed from the text, not the one
+            // another route gave.
+            for (const Route route : k_ROUTES) {
+                SCOPED_TRACE(routeName(route));
+                const ReadResult r = readBy(doc, route);
+                EXPECT_EQ("Opening and closing tag mismatch: 'wrong'", r.message) << fragment;
+                EXPECT_EQ(line, r.line) << fragment << " x" << repeats;
+                EXPECT_EQ(column, r.column) << fragment << " x" << repeats;
+            }
         }
     }
 }
@@ -310,9 +423,11 @@
 // alike, with the characters written as UTF-8.
 TEST(XmlMiniReaderTest, References)
 {
-    const ReadResult r = readText(
+    const std::string input =
         "<a v='&#65;&#x20AC;&lt;&quot;&apos;&gt;&amp;'>&#65;&#x20AC;&foo;&#0;&#x110000;|"
-        "&amp&lt;&#x1F600;&#xzz;&</a>");
+        "&amp&lt;&#x1F600;&#xzz;&</a>";
+    expectSameByEveryRoute(input);
+    const ReadResult r = readText(input);
     // Start, text and end: all the references, good and bad, leave the text as one node. The check
     // is fatal because the next lines index the vector.
     ASSERT_EQ(3u, r.nodes.size());
@@ -543,29 +658,18 @@
     return doc;
 }
 
-TEST(XmlMiniReaderTest, OneByteAtATimeGivesTheSameNodes)
+TEST(XmlMiniReaderTest, EveryRouteGivesTheSameNodes)
 {
     const std::string inputs[] = {
         largeFixture(),
         "<a x='1'>t&amp;<b y=\"\n\"/><!-- c --><![CDATA[d]]><?p v?></a>",
         "<a><b>\n</c>",  // the failure too
     };
-    // The buffer pass provides the expected result, so these inputs need no hand-written node
-    // lists. Messages and positions are compared too, which matters for the last input, where both
-    // passes must fail alike.
+    // The memory route provides the expected result, so these inputs need no hand-written node
+    // lists. Messages and positions are compared too, which matters for the last input, where all
+    // routes must fail alike.
     for (const std::string& input : inputs) {
-        MiniReader whole;
-        ASSERT_EQ(0, whole.open(input.data(), input.size(), "doc.xml", nullptr));
-        const ReadResult expected = readAll(whole);
-        testing_support::OneByteStreamBuf bytes(input.data(), input.size());
-        MiniReader trickle;
-        ASSERT_EQ(0, trickle.open(&bytes, "doc.xml", nullptr));
-        const ReadResult actual = readAll(trickle);
-        EXPECT_EQ(expected.nodes, actual.nodes);
-        EXPECT_EQ(expected.last, actual.last);
-        EXPECT_EQ(expected.message, actual.message);
-        EXPECT_EQ(expected.line, actual.line);
-        EXPECT_EQ(expected.column, actual.column);
+        expectSameByEveryRoute(input);
     }
 }
 
@@ -725,4 +829,39 @@
     EXPECT_EQ(-2, reader.scanToEndElement());
 }
 
+// The element to skip is longer than the reader's buffer and full of nested elements of its own
+// name and false end tags, so the buffer is refilled while the end is being searched for.
+TEST(XmlMiniReaderTest, SkippingALongElementByEveryRoute)
+{
+    std::string doc = "<r><a>";
+    for (int i = 0; i < 400; ++i) {
+        doc += "<a>x</a><!-- </a> -->\n<![CDATA[</a>]]><a/><b/>";
+    }
+    ASSERT_LT(static_cast<std::size_t>(MiniReader::k_BUFFER_SIZE), doc.size());
+    // The wrong end tag makes the document fail after the skip, which shows whether the newlines
+    // inside the skipped element were counted.
+    doc += "</a><after/></wrong>";
+    for (const Route route : k_ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        for (const bool scan : {false, true}) {
+            SCOPED_TRACE(scan ? "scanToEndElement" : "skipToEndElement");
+            RoutedInput input(doc, route);
+            MiniReader reader;
+            ASSERT_EQ(0, input.openWith(reader));
+            ASSERT_EQ(0, reader.advanceToNextNode());  // r
+            ASSERT_EQ(0, reader.advanceToNextNode());  // a
+            ASSERT_EQ(0, scan ? reader.scanToEndElement() : reader.skipToEndElement());
+            EXPECT_EQ(NodeType::e_END_ELEMENT, reader.nodeType());
+            EXPECT_STREQ("a", reader.nodeLocalName());
+            // The sibling is the one node left before the failure. Stopping at a false or a nested
+            // end tag would leave more.
+            const ReadResult rest = readAll(reader);
+            EXPECT_EQ(std::vector<std::string>{"1 2 after after -1 [(null)] empty"}, rest.nodes);
+            EXPECT_EQ(-1, rest.last);
+            EXPECT_EQ("Opening and closing tag mismatch: 'wrong'", rest.message);
+            EXPECT_EQ(401, rest.line);
+        }
+    }
+}
+
 }  // namespace
